DateFormatter::date() reads numbers only in ASCII digits, even when the formatter's locale has digits of its own, such as Arabic-Indic or Devanagari. A date that a user types or pastes in those digits is therefore refused. Numeric fields should also accept the digits of the formatter's locale, including scripts whose digits lie beyond the 16-bit range. ASCII digits must stay accepted in any locale.

The parser gets its numbers from readDigits, whose loop goes on only while text[pos] lies between u'0' and u'9'. The locale plays no part there, and date() does not pass it in. With an Egyptian Arabic locale and the pattern "yyyy-MM-dd", the text "٢٠٢٤-٠٣-٠٧" stops at its first character: readDigits returns 0, and date() returns std::nullopt. The formatting side probably writes numbers in the locale's digits, so such a formatter would refuse its own output.

I put the change into readDigits, which gets the code point of the zero digit as a last parameter. A small helper, digitAt, returns the value of one digit, either ASCII or counted up from that zero. The alternative is to translate the whole text to ASCII digits before parsing. However, that would also alter characters that a quoted literal or a name has to match, and it would shift positions wherever a digit takes two QChars. I also don't want to accept digits of any script through QChar::digitValue, because the locale says which ones to expect. The new parameter defaults to U'0', so a call that leaves it out still reads ASCII digits alone. Offset parsing probably makes such calls, and I leave it that way.

Some scripts have their digits beyond the 16-bit range, so digitAt joins a surrogate pair and reports a length of 2, and pos advances by that length. The counter n still counts digits, not QChars. This matters because maxDigits is the field's letter count when two numeric fields touch: with "HHmm", the text "٠٩٣٠" has to split into 9 and 30. The string collected through digitsRead now receives ASCII digits whatever the text holds. The fraction of a second is probably computed from that string, so its consumer needs no change.

With the new code, the first example gives year 2024, month 3 and day 7, and "2024-03-07" still gives the same numbers under the same locale. A number that mixes both kinds of digit is accepted too, while a digit from a third script still ends the run. One rare pattern reads differently: if a quoted literal begins with a locale digit and directly follows a free-standing number, the number now takes that digit as well. I accept this, since the same already holds for ASCII digits. The store's date helpers and the account manager's formatter use QLocale::c(), whose zero is "0", so they get the results they get today.

Tests should pin down the Arabic-Indic date, the same date in ASCII digits under the same locale, and the touching "HHmm" case. A fraction in locale digits is worth a case, as is a locale whose digits are surrogate pairs, such as Chakma, if the Qt build has its data. Arabic-Indic digits under QLocale::c() must still be refused.

@@ -97,19 +97,42 @@
     return text;
 }
 
-// Reads a run of ASCII digits at `pos`, at most `maxDigits`; the count read (0 when none).
-int readDigits(QStringView text, qsizetype& pos, int maxDigits, qint64& value, QString* digitsRead = nullptr)
+// The value of the digit at `pos`, either ASCII or counted up from `zero`; -1 when there is none.
+// `length` is the number of QChars it takes: two for scripts beyond the 16-bit range.
+int digitAt(QStringView text, qsizetype pos, char32_t zero, int& length)
+{
+    if (pos >= text.size())
+        return -1;
+    char32_t c = text[pos].unicode();
+    length = 1;
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        length = 2;
+    }
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    return c >= zero && c - zero <= 9 ? int(c - zero) : -1;
+}
+
+// Reads a run of digits at `pos`, ASCII or the ones that start at `zero`, at most `maxDigits`; the
+// count read (0 when none). `digitsRead` gets them as ASCII digits in either case.
+int readDigits(QStringView text, qsizetype& pos, int maxDigits, qint64& value, QString* digitsRead = nullptr,
+               char32_t zero = U'0')
 {
     int n = 0;
     value = 0;
-    while (pos < text.size() && n < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
+    while (n < maxDigits) {
+        int length = 0;
+        const int digit = digitAt(text, pos, zero, length);
+        if (digit < 0)
+            break;
         // Eighteen digits always fit a qint64. Later ones would still be consumed and counted but
         // leave the value alone, so it can't overflow.
         if (n < 18)
-            value = value * 10 + (text[pos].unicode() - u'0');
+            value = value * 10 + digit;
         if (digitsRead)
-            *digitsRead += text[pos];
-        ++pos;
+            *digitsRead += QChar(char16_t(u'0' + digit));
+        pos += length;
         ++n;
     }
     return n;
@@ -449,7 +472,10 @@
             QString read;
             // Touching numbers are limited to their letter count, so "HHmmss" reads 093015 as 9,
             // 30 and 15. A number standing free takes up to 10 digits, a fraction up to 18.
-            const int n = readDigits(s, pos, abutting ? f.count : (f.letter == u'S' ? 18 : 10), value, &read);
+            // The locale's own digits are read as well as the ASCII ones.
+            const QString zero = locale_.zeroDigit();
+            const int n = readDigits(s, pos, abutting ? f.count : (f.letter == u'S' ? 18 : 10), value, &read,
+                                     zero.toUcs4().value(0, U'0'));
             if (n == 0)
                 return std::nullopt;
             switch (f.letter) {
